The list editor dialog checks a field's text only when Enter is pressed in that field. Someone who leaves a whole-number or entry-key field with Tab or the mouse can press Enter in the last field, and the dialog confirms with text it would otherwise refuse. Callers then take that text as valid. The dialog should confirm only when every editable field holds acceptable text, and otherwise put the focus on the first field that does not. The plain Up and Down arrows should also move between editable fields, so that going back to correct an entry is easy.

The dialog's rule for each FieldKind lives inside KeyDown, after the test for key::Enter. That code reads the text and kind of the focused field and swallows Enter if the kind refuses the text. Otherwise it asks NextEditable for the next field. When that returns -1, it calls done(kResultYes). So a confirmed result says only that the field where Enter was last pressed was acceptable. It says nothing about the fields before it.

That would be enough if Enter were the only way out of a field, because every earlier field would then have passed its own check. But these are ordinary QLineEdit widgets, and Qt normally lets Tab and a mouse click move the focus without KeyDown having any say in the text. The check therefore guards one exit from a field while the others stay open.

Take two editable fields, the first of kind WholeNumber and the second of kind Text. The user types "1.5" in the first, presses Tab, and then presses Enter in the second. Today field is 1 and its kind is Text, so none of the three refusals applies. NextEditable(1) gives -1 and the dialog ends with kResultYes. The caller reads "1.5" from a field that was supposed to let through only whole numbers.

With the new code, the same Enter first passes Accepts for field 1, and NextEditable(1) is still -1. At that point FirstRefused goes through the fields from 0. It finds that Accepts(FieldKind::WholeNumber, "1.5") is false and returns 0. KeyDown then calls FocusField(0) instead of done, so the dialog stays open on the field that needs correcting. If the first field holds "-12" instead, FirstRefused returns -1 and the dialog confirms as it does now.

To apply the rule to any field, I need it apart from the Enter handling. Accepts takes a kind and a text and answers for all five kinds in one switch. Text and Upper always pass, and WholeNumber needs ConvertsToWholeNumber. WholeNumberOrEmpty also takes an empty text, and EntryKey needs IniStore::KeyReadsBack on the trimmed text. These are the same conditions that KeyDown tests now, including the trimming that CanBeEntryKey does, so Enter pressed in a single field refuses exactly what it refuses today.

I considered checking a field whenever it loses focus and pulling the focus back if the text is refused. That would make Tab behave like Enter, but it would trap the user in a half-typed field and could get in the way of cancelling or of the side key, which moves the focus elsewhere for a while. Checking at the moment of confirming is simpler, and it protects the one thing callers rely on, namely the meaning of a yes.

I also considered replacing the check on the focused field with the whole-dialog check. Then Enter in a bad first field would move on and the complaint would come only at the end. The present behaviour is better, because Enter leaves the focus on the refused field straight away. So the focused field is still checked first, and FirstRefused runs only when there is no further editable field.

FirstRefused skips read-only fields, and that matters for real callers. The championship order screen and the driver values screen both make a field non-editable before asking for a new value in another one. If such a field held text that its kind refuses, sending the user there would be useless, since they could not change it and the dialog could never be confirmed. Text the user cannot correct must not block the answer, just as Enter already passes those fields by.

One consequence is deliberate and callers may notice it. A caller can fill an editable field through SetValue with a text its kind refuses, perhaps because it came from a hand-edited file. Today a user who jumps to the last field with Tab can confirm with that text untouched. From now on the dialog takes them to it first. A user who steps through with Enter already has to correct it today, so this only brings the two routes into agreement.

Once the check no longer depends on how a field was left, moving freely is harmless, and I want the keyboard to offer it directly. Enter only goes forward, and today KeyDown returns false for Up and Down like any other key it has no use for. In a column of one-line edits, the vertical arrows are the natural keys for this. Up goes to the nearest editable field above and Down to the nearest below, both without looking at the text.

The arrows stop at the ends rather than wrapping round. At the last editable field NextEditable gives -1, and at the first PreviousEditable does, and FocusField ignores -1, so the focus stays where it is. Down in the last field must not be mistaken for a confirmation, which is why the arrows have their own branch and return before the Enter code. Only unmodified arrows are taken. With Shift or another modifier the key is still reported as unused.

The comment on NextEditable gives three fields with field 1 read-only, where 0 leads to 2. PreviousEditable mirrors that: from 2 it tries 1, finds it read-only, and returns 0. I write it and FirstRefused as local functions that use the editor's public Field, FieldCount and Value, and pass kinds_ in where it is needed. That way the class declaration stays as it is. The test for upper-case kinds, which the constructor and SetValue each spell out, becomes KeepsUpperCase, so that the facts about a kind sit next to each other.

The opening comment has to follow, since it lists the keys that drive the dialog and should say what a yes now guarantees. The same goes for the comment on NextEditable, because -1 no longer leads straight to confirmation. The arrow branch comes after the side key handling, so a caller that chose an arrow as its side key would still get its action. The settings editor uses F10, which does not clash anyway.

A test should put "1.5" in an editable WholeNumber field, move the focus to the last field without Enter, and press Enter there. The dialog must stay open with the focus on the number field, and must confirm once the text is "15" and Enter has been pressed through to the end. A second case should make the bad field read-only and expect confirmation. A third should cover Up and Down across a read-only middle field and at both ends, and a WholeNumberOrEmpty field left empty should still let the dialog confirm.

@@ -1,7 +1,9 @@
 /*
  * Builds a column of line edits from a field table and runs them as a modal dialog driven by
- * Enter, Escape and one optional side key. KeyDown ends exec with a result code and Ask reads it:
- * yes and no end the dialog, while the side key runs its action and shows the dialog again.
+ * Enter, Escape, the Up and Down arrows and one optional side key. KeyDown ends exec with a result
+ * code and Ask reads it: yes and no end the dialog, while the side key runs its action and shows
+ * the dialog again. The arrows, like Tab and the mouse, leave a field without checking its text, so
+ * yes is given only once every editable field holds a text that its kind accepts.
  * fields_ and kinds_ are parallel, so a field's place in the table is its number in the other
  * methods.
  */
@@ -23,8 +25,48 @@
 // Must differ from kResultYes and kResultNo, or Ask could not tell the side key from an answer.
 constexpr int kResultSideKey = 3;
 
-// The screens store the key trimmed.
-bool CanBeEntryKey(std::string_view text) { return IniStore::KeyReadsBack(Trim(text)); }
+// The kinds whose letters are shown and kept upper-case.
+bool KeepsUpperCase(FieldKind kind) { return kind == FieldKind::Upper || kind == FieldKind::EntryKey; }
+
+// Whether Enter may leave a field of this kind, and the dialog be confirmed, with this text in it.
+bool Accepts(FieldKind kind, std::string_view text)
+{
+    switch (kind) {
+    case FieldKind::Text:
+    case FieldKind::Upper:
+        return true;
+    case FieldKind::WholeNumber:
+        return ConvertsToWholeNumber(text);
+    case FieldKind::WholeNumberOrEmpty:
+        return text.empty() || ConvertsToWholeNumber(text);
+    case FieldKind::EntryKey:
+        // The screens store the key trimmed.
+        return IniStore::KeyReadsBack(Trim(text));
+    }
+    return true;
+}
+
+// The counterpart of ListEditor::NextEditable: the nearest editable field above 'before', or -1.
+int PreviousEditable(const ListEditor& editor, int before)
+{
+    for (int i = before - 1; i >= 0; --i)
+        if (!editor.Field(i)->isReadOnly())
+            return i;
+    return -1;
+}
+
+// The first field whose text its kind refuses, or -1. Read-only fields are passed over: the user
+// could not correct them, and the dialog could never be confirmed.
+int FirstRefused(const ListEditor& editor, const std::vector<FieldKind>& kinds)
+{
+    for (int i = 0; i < editor.FieldCount(); ++i) {
+        if (editor.Field(i)->isReadOnly())
+            continue;
+        if (!Accepts(kinds[static_cast<std::size_t>(i)], editor.Value(i)))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -47,7 +89,7 @@
     for (const EditorField& f : fields) {
         MakeStaticText(this, {layout.captionLeft, f.top, layout.captionWidth, kRowHeight}, colors::kSteelBlue,
                        colors::kWhite, 24, ToQt(f.caption));
-        const bool upper = f.kind == FieldKind::Upper || f.kind == FieldKind::EntryKey;
+        const bool upper = KeepsUpperCase(f.kind);
         QLineEdit* edit = MakeEdit(this, {layout.fieldLeft, f.top, f.width > 0 ? f.width : layout.fieldWidth, kRowHeight},
                                    24, upper ? LetterCase::Upper : LetterCase::AsTyped);
         fields_.push_back(edit);
@@ -60,8 +102,7 @@
 
 void ListEditor::SetValue(int field, const std::string& text)
 {
-    const FieldKind kind = kinds_[static_cast<std::size_t>(field)];
-    const bool upper = kind == FieldKind::Upper || kind == FieldKind::EntryKey;
+    const bool upper = KeepsUpperCase(kinds_[static_cast<std::size_t>(field)]);
     Field(field)->setText(ToQt(upper ? UpperCase(text) : text));
 }
 
@@ -90,7 +131,7 @@
 }
 
 // Pass -1 to search from the first field. With field 1 of three read-only, 0 leads to 2 and 2 to
-// -1, which KeyDown takes as the moment to confirm.
+// -1, which KeyDown takes on Enter as the moment to check all the editable fields and confirm.
 int ListEditor::NextEditable(int after) const
 {
     for (int i = after + 1; i < FieldCount(); ++i)
@@ -136,25 +177,33 @@
         done(kResultSideKey);
         return true;
     }
+    if ((key.key == key::Up || key.key == key::Down) && key.shift == 0) {
+        // No check here: a half-typed field may be left and corrected later. FocusField ignores -1,
+        // so an arrow at either end of the column stays put.
+        const int from = FocusedField();
+        FocusField(key.key == key::Up ? PreviousEditable(*this, from) : NextEditable(from));
+        return true;
+    }
     if (key.key != key::Enter)
         return false;
     const int field = FocusedField();
     if (field < 0)
         return true;
-    const std::string text = Value(field);
-    const FieldKind kind = kinds_[static_cast<std::size_t>(field)];
     // Returning true without moving swallows Enter and leaves the focus on the refused field.
-    if (kind == FieldKind::WholeNumberOrEmpty && !text.empty() && !ConvertsToWholeNumber(text))
-        return true;
-    if (kind == FieldKind::WholeNumber && !ConvertsToWholeNumber(text))
-        return true;
-    if (kind == FieldKind::EntryKey && !CanBeEntryKey(text))
+    if (!Accepts(kinds_[static_cast<std::size_t>(field)], Value(field)))
         return true;
     const int next = NextEditable(field);
-    if (next < 0)
+    if (next >= 0) {
+        FocusField(next);
+        return true;
+    }
+    // The fields before this one may have been left by an arrow, Tab or the mouse, so their texts
+    // are checked now.
+    const int refused = FirstRefused(*this, kinds_);
+    if (refused < 0)
         done(kResultYes);
     else
-        FocusField(next);
+        FocusField(refused);
     return true;
 }
 
